When the packet table refuses a handler row, the exception says only "packet row out of span or taken twice". It does not say which packet id was refused, which of the two faults it was, or where the row stands. It also stops at the first bad row, so several mistakes surface one start at a time. The exception should give the id, the fault and the position of each refused row, plus the row that already holds a duplicated id. Long lists should be cut short with a count. It should remain a std::logic_error that opens with today's words.

The PacketTable constructor walks the rows of every handler file and stores each treatment under its packet id. One condition guards the store: row.id must be below kIdSpan, and the slot m_treatments[row.id] must still be empty. If either test fails, the constructor throws a std::logic_error with a fixed text, and that text is all that a developer gets.

The fixed text leaves out everything needed for the repair. It joins two different faults with an "or", although the code knows at that moment which test failed. It also omits the id, although row.id is at hand. Since GamePacketTable joins the rows of separate handler files, the person who has just added a row has to search those files for a clash that the constructor had already found.

The second weakness is that the throw sits inside the loop. Two unrelated mistakes, such as an id used twice and another id past the span, need two starts of the program to discover. Because GamePacketTable builds the table on its first call, each of those starts has to get as far as that call.

I therefore let the loop finish and gather the refusals on the way. A small class in the anonymous namespace, RefusedPacketRows, keeps the descriptions and a count. The constructor calls its ThrowIfAny once after the loops. A table with a refused row still never comes into being, because the exception still leaves the constructor. GamePacketTable keeps its behaviour of trying again on the next call.

To say where a row stands, I count the files in the initializer list and the rows within each file, both from 1. Names of the handler files would read better, but the constructor receives only PacketRows values. Passing names along would mean changing its declaration, which other code probably relies on. The position together with the id is enough, since a search for the id should lead to both rows. I state in the comment of GamePacketTable that the numbers follow the order of its list.

For a duplicate, the useful fact is which row came first. I could search the list again for the same id, but then the search would have to decide which earlier row really holds the slot. Instead I keep a local vector, takenBy, with one PacketRowPlace per id, and write it right beside m_treatments. The place it returns is then always that of the row whose treatment was stored last for that id. The vector lives only while the constructor runs, so its cost is one allocation for each table built.

The combined condition becomes two separate tests, and their order still matters. The span test has to come first, because both m_treatments and takenBy are indexed by row.id afterwards. Each failed test records its refusal and continues with the next row, so a refused row never overwrites the treatment that is already there. That matches the present rule that even the same handler may not be given twice.

Take two files as an example. The first has rows for 0x0080 and 0x0087, the second has a single row for 0x0087, and both ids are below the span. Today the exception reads "packet row out of span or taken twice" and nothing more. With the new lines it reads "packet row out of span or taken twice: id 0x0087 in row 1 of file 2 is taken by row 2 of file 1". The reader knows the fault, the id and both places at once.

Listing a whole handler file twice is an easy slip, and it would produce one refusal for every row of that file. I therefore describe at most eight refusals, held in kMaxRefusalsDescribed, and only count the rest. If a file of ten rows with distinct ids is listed twice, the second listing gives ten refusals. The text then describes the first eight and ends in "; and 2 more". Today the same mistake gives the bare sentence after the first clash.

The opening words of the message stay exactly as they are, and the details follow after a colon. The type stays std::logic_error as well, so any code or test that catches this type, or looks for the known words inside the text, still finds what it expects. A comparison with the entire text would fail, but that is the difference being asked for.

One odd case keeps its present behaviour. A row whose treatment is empty passes both tests today, and its slot still counts as free, so a later row with the same id is accepted. I leave that alone because refusing such rows would be a new rule rather than a better message. The later row then also replaces the place in takenBy, so a third row with that id is reported against the row that really holds the slot.

The ids are printed in hexadecimal with at least four digits, which is the usual way to write packet ids. I use std::snprintf into a 16-byte buffer for this, which is ample for a 32-bit unsigned value with its prefix. The positions are decimal through std::to_string, so an id and a position are hard to confuse. The new code needs only cstdio, string and vector from the standard library besides the headers already included.

For a list without refusals, the resulting table is the same as before: the same treatments land in the same slots, and ThrowIfAny returns at once when the count is zero. The callers of ProcessPackets in the frame loop, the benches and the tests therefore get the same handlers. The extra work happens once, during construction, and adds nothing to the handling of a packet.

A test should build small tables directly and check the text of the exception. It should cover a duplicate across two files, a duplicate within one file, and an id equal to the span, which is the first id that is refused. One list that contains both faults should show that they are reported together in list order. Finally, exactly eight refusals should end without a count, while nine should end in "; and 1 more".

@@ -2,7 +2,10 @@
 // and the table that joins the handler files' rows, from a packet id to its treatment.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "context/window_ids.h"
 #include "core/mode_msgs.h"
@@ -30,10 +33,57 @@
 // of the next packet is then unknown.
 constexpr size_t kReceiveBufferSize = 20480;
 constexpr int kHeaderRewrite = 12;
+// How many refused rows the exception of a packet table describes. The others are only counted, so
+// that a handler file listed twice does not fill the text with all of its rows.
+constexpr size_t kMaxRefusalsDescribed = 8;
 
 // One buffer for every packet, so no packet allocates. Nothing clears it: each packet is read in
 // whole over the front and its handler is given its own length of it.
 std::array<uint8_t, kReceiveBufferSize> g_receiveBuffer;
+
+// Where a row stands: its handler file in the list a table is built from, and its place in that
+// file, both counted from 1.
+struct PacketRowPlace {
+    size_t file = 0, row = 0;
+};
+
+std::string DescribePacketId(unsigned id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", id);
+    return text;
+}
+
+std::string DescribeRowPlace(const PacketRowPlace& place) {
+    return "row " + std::to_string(place.row) + " of file " + std::to_string(place.file);
+}
+
+// Gathers the rows that a packet table refuses, so that one exception tells of them together.
+class RefusedPacketRows {
+public:
+    void AddOutOfSpan(unsigned id, const PacketRowPlace& place, size_t span) {
+        Add(id, place, "is not below the span " + DescribePacketId(static_cast<unsigned>(span)));
+    }
+    void AddTakenTwice(unsigned id, const PacketRowPlace& place, const PacketRowPlace& holder) {
+        Add(id, place, "is taken by " + DescribeRowPlace(holder));
+    }
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        std::string text = "packet row out of span or taken twice" + m_described;
+        if (m_count > kMaxRefusalsDescribed)
+            text += "; and " + std::to_string(m_count - kMaxRefusalsDescribed) + " more";
+        throw std::logic_error(text);
+    }
+
+private:
+    void Add(unsigned id, const PacketRowPlace& place, const std::string& reason) {
+        if (++m_count > kMaxRefusalsDescribed) return;
+        m_described += m_count == 1 ? ": " : "; ";
+        m_described += "id " + DescribePacketId(id) + " in " + DescribeRowPlace(place) + " " + reason;
+    }
+
+    std::string m_described;
+    size_t m_count = 0;
+};
 
 // Called once per pump, before the packets. Replay modes other than running playback and recording
 // need nothing here.
@@ -53,24 +103,41 @@
 }  // namespace
 
 // Spreads the rows into an array indexed by packet id, so finding a handler takes one lookup and
-// does not depend on the order of the files.
+// does not depend on the order of the files. All rows are looked at before a refusal is thrown, so
+// that several mistakes show at once.
 PacketTable::PacketTable(std::initializer_list<PacketRows> files) {
+    RefusedPacketRows refused;
+    // By id, the place of the row that holds it: a refusal of a later row names it.
+    std::vector<PacketRowPlace> takenBy(kIdSpan);
+    PacketRowPlace place;
     for (PacketRows rows : files) {
+        ++place.file;
+        place.row = 0;
         for (const PacketRow& row : rows) {
-            // The span test stands first so that the array is never indexed past its end. The
-            // second test refuses an id that already has a handler, even the same one, which would
+            ++place.row;
+            // The span test stands first so that neither array is ever indexed past its end.
+            if (row.id >= kIdSpan) {
+                refused.AddOutOfSpan(row.id, place, kIdSpan);
+                continue;
+            }
+            // An id that already has a handler is refused, even with the same one, which would
             // otherwise be replaced silently.
-            if (row.id >= kIdSpan || m_treatments[row.id])
-                throw std::logic_error("packet row out of span or taken twice");
+            if (m_treatments[row.id]) {
+                refused.AddTakenTwice(row.id, place, takenBy[row.id]);
+                continue;
+            }
             m_treatments[row.id] = row.treatment;
-        }
-    }
+            takenBy[row.id] = place;
+        }
+    }
+    refused.ThrowIfAny();
 }
 
 const PacketTable& GamePacketTable() {
     // Built on the first call and kept until the program ends. If a row is refused, the exception
-    // leaves the table unbuilt and the next call tries again. A handler file whose rows are not
-    // listed here has no effect: its packets end in the protocol error of ProcessPackets.
+    // leaves the table unbuilt and the next call tries again. The file numbers in its text follow
+    // the order of this list, from 1. A handler file whose rows are not listed here has no effect:
+    // its packets end in the protocol error of ProcessPackets.
     static const PacketTable table{BareAnswerPacketRows(),
                                    EntryQueuePacketRows(),
                                    ActorAppearancePacketRows(),
